The serial line tests only ever turn on RTS/CTS handshaking together with XON/XOFF, so a mix-up that switches on software flow control with hardware handshaking would pass. Check that the two handshakes are independent, both in the termios the driver builds and on an open port.

The checks on the built termios expect RTS/CTS off and IXON and IXOFF cleared, so they show that leftover flow control goes away but not that a requested handshake appears. In the open-port table, the br921600 case asks for hhRTSCTS and shXONXOFF together, and the br56000 case asks for shXONXOFF alone. RTS/CTS without XON/XOFF is the missing combination. It matters because software flow control that is left on by mistake makes the line act on bytes 17 and 19 in binary data.

Suppose the driver turned on IXON and IXOFF whenever either handshake was requested. The br921600 case would still pass, because both are expected there, and so would br56000, which wants software flow control anyway. With hhRTSCTS and shNONE, the expected result is CRTSCTS set and both IXON and IXOFF clear, so that fault fails at once.

For the built termios I prefer a separate test over two more columns in the framing cases, since handshaking does not depend on data bits, parity or stop bits. Two small loops give all four combinations. Each one starts from the opposite state: CRTSCTS is set beforehand only when hhNONE is requested, and IXON | IXOFF only when shNONE is requested. Every combination therefore has to change both flags, and a FillLineTermios that left either one alone would fail. For software flow control I check that at least one of IXON and IXOFF is set when it is requested and that both are clear when it is not.

On the open port, one br115200 case with hhRTSCTS and shNONE is enough, placed directly after br921600. The port then already holds both handshakes, so the case also pins down that XON/XOFF can be switched off while RTS/CTS stays on. The br14400 case that follows asks for neither, so it now has to clear RTS/CTS that was on by itself. The br56000 and br57600 cases stay next to each other, which keeps the remark about coming back from a termios2 speed true. The driver should need no change, because its settings hold the two handshakes as separate fields.

@@ -58,6 +58,26 @@
     }
 }
 
+// Hardware and software handshaking are independent: each combination sets only its own flags.
+TEST(SerialLineTermios, HandshakingFlags)
+{
+    for (const TComPortHwHandshaking hw : {hhNONE, hhRTSCTS}) {
+        for (const TComPortSwHandshaking sw : {shNONE, shXONXOFF}) {
+            SCOPED_TRACE(static_cast<int>(hw) * 10 + sw);
+            termios t{};
+            // Both flags start opposite to what is asked for, so each one has to change.
+            t.c_cflag = hw == hhNONE ? CRTSCTS : 0;
+            t.c_iflag = sw == shNONE ? IXON | IXOFF : 0;
+            TLineSettings s;
+            s.HwHandshaking = hw;
+            s.SwHandshaking = sw;
+            FillLineTermios(t, s);
+            EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, hw == hhRTSCTS);
+            EXPECT_EQ((t.c_iflag & (IXON | IXOFF)) != 0, sw == shXONXOFF);
+        }
+    }
+}
+
 // A pseudo-terminal keeps everything but the character size and the parity enable bit
 // (it forces CS8 and no parity), which the table above covers.
 TEST(SerialLineTermios, AppliedToAnOpenPort)
@@ -75,6 +95,7 @@
     const std::vector<Case> cases{
         {br9600, 9600, B9600, sb1BITS, ptNONE, hhNONE, shNONE},
         {br921600, 921600, B921600, sb2BITS, ptMARK, hhRTSCTS, shXONXOFF},
+        {br115200, 115200, B115200, sb1BITS, ptNONE, hhRTSCTS, shNONE}, // only XON/XOFF goes off
         {br14400, 14400, B0, sb1BITS, ptODD, hhNONE, shNONE},
         {br56000, 56000, B0, sb1BITS, ptSPACE, hhNONE, shXONXOFF},
         {br57600, 57600, B57600, sb1BITS, ptNONE, hhNONE, shNONE}, // back from a termios2 speed
